The integer param check of access objects promises to hold each value within the bounds its type declares, but it honours only bounds that JSON reads as integers. A maximum written as 10.0 or 1e3 is ignored, so any larger value is accepted and the refusal text omits that limit. A maximum above the int64 range turns negative and refuses correct values. Declared numeric bounds should count however they are written. A fractional bound should admit just the whole numbers inside it, and a bound beyond int64 should act as the nearest int64 limit. The message should state the bounds in force.

ValidateAccessObjectIntParamValues takes a bound from p.min or p.max only when is_number_integer holds for it. Otherwise it silently substitutes the limit of int64, exactly as if the type had declared nothing. That is right for an absent bound, which is a null Json, but wrong for a number such as 10.0 or 1e3, because the JSON library decodes any number with a fraction or an exponent as floating point. The contract in store.h says that a given integer param lies within the bounds its type declares, and a bound of 10.0 is certainly declared.

There is a second fault in the same two expressions. is_number_integer also holds for unsigned values, and get<int64_t> on one above the int64 maximum wraps it. The loop already guards the submitted value against this by testing is_number_unsigned first, but the bounds get no such care.

Two inputs show both faults. With no min and a max of 10.0, a value of 11 is compared with the int64 maximum today and passes; with the bound read properly it is compared with 10 and refused, and the message ends in «не больше 10». With a max of 18446744073709551615, a value of 5 is refused today, because max becomes -1 and the test max >= 0 fails, and the message absurdly says «не больше -1». Once the bound is held at 9223372036854775807, the same 5 passes.

I want one place that turns a declared bound into an optional int64, so that the comparison and the wording cannot disagree about whether a bound exists. At present the range text repeats the is_number_integer tests, so fixing only the comparison would give a refusal that names no reason: 11 against 10.0 would be told just that an integer is allowed. A small file-local helper, IntParamBound, serves both. An empty result means the type declares no numeric bound, and value_or then supplies the int64 limit as before, which leaves the comparisons below untouched.

Fractions need a direction. An accepted value is always an integer, so a minimum of 0.5 admits 1 and up, and a maximum of 10.5 admits 10 and down. Rounding the minimum up and the maximum down gives exactly those ranges, and the message then names whole numbers that a user can actually enter. Plain truncation would be wrong for a minimum of 0.5, since it would let 0 through. Comparing in double instead would avoid rounding, but large int64 values lose precision there, so I prefer to convert the bound once and keep the comparison in integers.

The conversion from double must stay inside int64, since casting a double outside it is undefined. 2^63 and -2^63 are both exact as doubles, so anything at or above the first becomes the maximum and anything below the second becomes the minimum. For a maximum above the range or a minimum below it, this loses nothing, because the check never accepts a value outside int64 anyway. A minimum above the range is a nonsensical definition; it ends up admitting only 9223372036854775807, which I accept rather than adding a separate error for it.

Refusing bad bounds when the type definition is loaded would be the other option. That belongs to the type code, however, and 10.0 is a legitimate way to write ten, so refusing it would punish a harmless spelling. Values that slipped past an ignored bound may already be stored, and an update that passes them through this check again will probably be refused now. That follows from enforcing the declared limit, and the message tells the user what to enter.

Tests should pin a max of 10.0 with 10 accepted and 11 refused, and the range text «от 1 до 10» when min is the integer 1. They should also cover a min of 0.5 refusing 0, a max of 10.5 refusing 11, and the unsigned maximum accepting 5. A param with null bounds should still accept any int64 value and leave the range text empty. A submitted value of 5.0 stays refused, because only the bounds gain this tolerance, not the values.

@@ -1,7 +1,9 @@
 // Param values, slots required by param values, binding removal, Russian labels and the
 // time-profile rule.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -128,6 +130,30 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Reads a declared bound of an int param, or gives nullopt when the type declares no number there.
+// A bound written with a fraction or an exponent counts too: a lower one is rounded up and an
+// upper one down, so 0.5 to 10.5 admits 1 to 10. A bound outside int64 becomes the nearest limit.
+std::optional<int64_t> IntParamBound(const Json& bound, bool lower) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // Unsigned comes first, since is_number_integer holds for it too and the value may not fit.
+  if (bound.is_number_unsigned()) {
+    const uint64_t u = bound.get<uint64_t>();
+    return u > static_cast<uint64_t>(kHighest) ? kHighest : static_cast<int64_t>(u);
+  }
+  if (bound.is_number_integer()) return bound.get<int64_t>();
+  if (!bound.is_number_float()) return std::nullopt;
+  const double d = lower ? std::ceil(bound.get<double>()) : std::floor(bound.get<double>());
+  // 2^63 and -2^63 are exact as doubles, so the cast below never leaves int64.
+  if (d >= 0x1p63) return kHighest;
+  if (d < -0x1p63) return kLowest;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 Status ValidateAccessObjectIntParamValues(const std::string& type, const Json& props,
                                           const AoTypeDef& def) {
   if (!props.is_object()) return Status::Ok();
@@ -135,12 +161,12 @@
     if (p.type != "int") continue;
     auto it = props.find(p.key);
     if (it == props.end() || it->is_null()) continue;
-    // A bound that is not declared as an integer becomes the limit of int64, so the comparisons
-    // below need no separate case for an open end.
-    const int64_t min =
-        p.min.is_number_integer() ? p.min.get<int64_t>() : std::numeric_limits<int64_t>::min();
-    const int64_t max =
-        p.max.is_number_integer() ? p.max.get<int64_t>() : std::numeric_limits<int64_t>::max();
+    // A bound that is not declared becomes the limit of int64, so the comparisons below need no
+    // separate case for an open end.
+    const std::optional<int64_t> declared_min = IntParamBound(p.min, /*lower=*/true);
+    const std::optional<int64_t> declared_max = IntParamBound(p.max, /*lower=*/false);
+    const int64_t min = declared_min.value_or(std::numeric_limits<int64_t>::min());
+    const int64_t max = declared_max.value_or(std::numeric_limits<int64_t>::max());
     // A fraction, a text or a truth value is no integer, whatever it reads as.
     bool ok = false;
     // Unsigned values are handled first because is_number_integer holds for them too, and reading
@@ -160,11 +186,11 @@
     // The wording follows the declared bounds: both, only the lower, only the upper, or none. With
     // none the text stays empty and the message drops the space before it too.
     std::string range;
-    if (p.min.is_number_integer() && p.max.is_number_integer())
+    if (declared_min && declared_max)
       range = Sprintf("от %lld до %lld", static_cast<long long>(min), static_cast<long long>(max));
-    else if (p.min.is_number_integer())
+    else if (declared_min)
       range = Sprintf("не меньше %lld", static_cast<long long>(min));
-    else if (p.max.is_number_integer())
+    else if (declared_max)
       range = Sprintf("не больше %lld", static_cast<long long>(max));
     return AccessObjectConfigError(Sprintf(
         "недопустимое значение параметра «%s» объекта доступа %s: допустимо целое число%s%s",
